A samurai game does not always leave things in order when it ends. If the player closes the window in the middle of a game, a score above the best is lost, because the record is written without it. A game played to its end can also finish one point above the best and still not count as a new best. After a window is closed with Up, Down or Z held, the next visit can ignore the first floor press or start the sword part-way through its swing. Best scores should be kept in both cases, and each visit should start clean.

I start with what happens to the score when the scene goes away. Form_Unload does nothing except call unloadProtocol, which writes the whole score record and shows the menu again. The only place that puts a new best into scoreRec.hiScoreSam is gameOver. A window closed during play probably reaches Form_Unload without passing through gameOver, since the platform delivers the close button as an input event of its own. The record is then written with the old best.

The comparison in gameOver has a second weakness. It tests score > hiScore and then stores score + 1, because the sword tick adds its point only after gameOver returns. The stored value is right, but the tested value is one short of the final score. When score equals hiScore at that moment, the game finishes one point above the best and the test still fails.

The third problem is state that survives the window. A scene object lives for the whole run, so its variables keep their values between visits, while its elements return to their design state. Form_Load clears pushX and pushZ, but not upHeld, downHeld or swingStep. If the window closes while Up is down, the key-up probably goes to another window or to none, and upHeld stays true. The comment above Form_KeyDown says that this flag stops the keyboard's repeat from moving the player again, so on the next visit it also swallows the first real press. A stale swingStep similarly makes the first swing continue from an old count.

These belong together because they all concern a game that is not wound up properly. The score part also forces the order of the work. If Form_Unload is to compare the score as well, it cannot borrow the rule in gameOver, because no tick adds a point after a close. With the + 1 inside a shared rule, a closed game would be credited with a point it never earned. So score has to be the true score at the moment of comparison in both places.

I therefore move the point of the tick to the start of TimeKatana_Timer, before the check that ends the game. gameOver then sees the final score and needs no correction. The txtScore caption stays where it is, after the possible call to gameOver, so the captions and sounds of the last tick keep their order. The point still counts in the tick that ends the game, as it does today. The alternative is to test score + 1 > hiScore in gameOver, which mends the tie but leaves the hidden correction in place, and Form_Unload would then need a different formula.

The comparison goes into a small file-local function, takeBest. It raises the best and the record together and reports whether it did so. gameOver uses the answer to decide whether to set the txtHisc caption, whose text with the ASCII colon I leave alone. Form_Unload ignores the answer, because changing a label on a window that is going away serves nobody. A member function would read slightly better, but it would need a declaration in the header, and two callers do not justify that.

Form_Unload makes the comparison only while playFlag is kTrue. When the scene is left from the title, the last score has already been through gameOver, which sets playFlag to 0 at its end. If an unload did arrive after gameOver had compared but before it cleared playFlag, a second call would be harmless, because score would no longer exceed hiScore. The comparison comes before unloadProtocol, since the record is written there.

Two examples show the score side. Suppose hiScore is 5000 and score is 5000 when the last tick begins. Under the present lines, 5000 > 5000 is false, so the best stays at 5000 while txtScore ends at 5001. Under the new lines, score becomes 5001 first, takeBest accepts it, and both the label and the record hold 5001. With score at 5400 instead, the present lines store 5401 and the new ones store 5401 too, so ordinary new bests do not change.

Now suppose hiScore is 5000 and the window is closed in play with score at 6200. Today scoreRec.hiScoreSam keeps whatever it held, and the 6200 is gone. With the comparison in Form_Unload it becomes 6200 before the record is written. A score of exactly 5000 at the close leaves the record untouched, because equalling the best is not beating it. Merging with a record kept by another copy of the program is also safe, since that merge keeps the larger best score.

For the keys, I reset upHeld, downHeld and swingStep in Form_Load, next to the existing resets of pushX and pushZ. Resetting them in Form_Unload would work as well, but the load is already where this scene declares that no key is held, and one place is easier to trust. The comment that says the held flag is cleared only on key-up becomes false, so I correct it.

One consequence deserves a thought. If a key is still physically down when the scene loads again, its next repeat counts as a fresh press. That is already how pushX and pushZ behave after a load, and it costs at most one floor move once a game is running. It is a much smaller nuisance than a press that does nothing.

A test should pin down four things. A game that ends with score equal to hiScore must raise the best by one, and a clear new best must still equal the final txtScore caption. Unloading in play with a higher score must store exactly that score, without an extra point, while a lower or equal score must leave the record alone. Finally, setting upHeld, downHeld and swingStep, then unloading and loading again, must leave all three cleared, so that the first Up press of the next game moves the player.

@@ -12,9 +12,24 @@
 const char* const kInfoPlay = "刀:Z";
 constexpr Color kBack = Color::bgr(0x00800080);
 constexpr Color kFlash = Color::bgr(0x00FFFFFF);
+
+// Takes `score` as the best one, in the scene and in its record, when it beats
+// `best`. False when the best stands: a score that only equals it is no new best.
+bool takeBest(std::int64_t score, std::int32_t& best, ScoreRecord& record) {
+  if (score <= best) return false;
+  best = static_cast<std::int32_t>(score);
+  record.hiScoreSam = best;
+  return true;
+}
 }  // namespace
 
 void FormSam::Form_Load() {
+  // The scene's variables outlive its window, and a window closed with keys
+  // down never gets their key-up: no key counts as held from the last visit,
+  // and the sword begins a whole swing.
+  upHeld = false;
+  downHeld = false;
+  swingStep = 0;
   pushX = false;
   pushZ = false;
   app().randomize();
@@ -36,15 +51,21 @@
   createCells();
 }
 
-void FormSam::Form_Unload() { unloadProtocol(); }
+// The window can be closed in the middle of a game, which then never reaches
+// gameOver: a best score made so far goes into the record before the record is
+// written. Out of play the last score has been compared already.
+void FormSam::Form_Unload() {
+  if (playFlag == kTrue) takeBest(score, hiScore, scoreRec);
+  unloadProtocol();
+}
 
 void FormSam::movePlayer(int dx, int dy) {
   Samurai.move(Samurai.left() + dx, Samurai.top() + dy);
   Katana.move(Katana.left() + dx, Katana.top() + dy);
 }
 
-// Up and Down change floor once per press: the held flag, cleared only on
-// key-up, stops the keyboard's repeat from moving again.
+// Up and Down change floor once per press: the held flag, cleared on key-up
+// and when the scene loads, stops the keyboard's repeat from moving again.
 void FormSam::Form_KeyDown(int keyCode) {
   switch (keyCode) {
     case vbKeyUp:
@@ -130,19 +151,21 @@
   }
   TimeGame.setEnabled(false);
   TimeKatana.setEnabled(false);
-  if (score > hiScore) {
-    // One more than the score compared: the sword tick that called us adds
-    // its point after we return, so the best matches the final score shown.
-    hiScore = static_cast<std::int32_t>(score + 1);
+  // The sword tick that called us has added its point already, so the score
+  // compared here is the final one, and the best matches the score shown.
+  if (takeBest(score, hiScore, scoreRec)) {
     txtHisc.setCaption("最高得点:" + std::to_string(hiScore));
-    scoreRec.hiScoreSam = hiScore;
   }
   playSound("gameover.wav", SoundMode::Wait);
   playFlag = 0;
 }
 
-// Every 50 ms in play: the face, the end of the game, a point, the sword.
+// Every 50 ms in play: a point, the face, the end of the game, the score
+// shown, the sword.
 void FormSam::TimeKatana_Timer() {
+  // The tick that ends the game earns its point too, and earns it first:
+  // gameOver compares the final score with the best.
+  score += 1;
   if (life > 2) Samurai.setCaption("J");
   if (life == 2) Samurai.setCaption("K");
   if (life == 1) Samurai.setCaption("L");
@@ -152,8 +175,7 @@
     playSound("death.wav", SoundMode::Wait);
     gameOver();
   }
-  // The point of the tick is added even in the tick that ended the game.
-  score += 1;
+  // Shown in the tick that ended the game as well: the final score.
   txtScore.setCaption(std::to_string(score));
   if (pushZ && playFlag == kTrue) {
     swingStep += 1;
